When a load of more than about 240 MiB is prepared on the heap, glibc can hand most or all of the readied room back to the system before the load starts. The load then pays the page faults it was meant to avoid, while `Pregatiti()` still reports the full amount. The heap's free top should stay untrimmed for as long as a preparation lives, including when several overlap in different threads. Afterwards the process should again keep at most 256 MiB of free top, as today. If the alignment filler cannot be allocated, the load may simply run unprepared.

The constructor readies the heap by allocating blocks of `kBloc`, which is 16 MiB, advising their range with `aviz`, and freeing them from last to first so that they merge back into the heap's top. The comment says the top is then kept rather than given back. That holds only below the limit set in the same place: `M_TRIM_THRESHOLD` is 256 MiB, while the array `blocuri` has 32 entries, enough for 512 MiB of blocks.

glibc checks the trim threshold inside `free`. When a large chunk merges into the top and the top reaches the threshold, the excess goes back to the system, apart from a small pad. For the main heap that means lowering the program break, so the mapping goes and its `MADV_HUGEPAGE` advice goes with it. When the heap grows again, it grows into fresh memory without that advice. The final loop of frees can therefore undo the work that `aviz` has just done.

Take an `Octeti` of 300 MiB on a main heap whose top is otherwise nearly empty. The allocation loop takes 19 blocks, or 304 MiB. Freed from the end, the sixteenth block brings the top to 256 MiB, the threshold is met, and those sixteen blocks go back to the system. Only the three lowest blocks, about 48 MiB, then remain as advised room, yet `Pregatiti()` still says about 304 MiB. At 250 MiB the loop takes exactly 16 blocks, and the last free gives back practically everything. At 200 MiB it takes 13 blocks, or 208 MiB, and the problem does not show.

One simple remedy would be a permanently higher threshold, above 512 MiB. I reject it because the setting belongs to the whole process: long after the load, the program could hold twice as much free memory as it does now. Capping the blocks below 256 MiB would avoid the trim too, but it would leave the largest loads partly unprepared, and those are the loads with the most faults to save. Trimming only has to be off while a preparation is alive.

Raising the threshold just around the final loop is not enough either. The load itself probably frees sizeable temporary buffers, and any such free could trim a top that is still over 256 MiB. So I turn trimming off before the blocks are taken and turn it back on in the destructor. `mallopt` documents -1 for `M_TRIM_THRESHOLD` as disabling trimming, which spares me from working out a number that must cover the blocks plus whatever the top already held.

Since the threshold is shared, two objects in two threads must not undo each other's setting. If each destructor restored 256 MiB on its own, the first load to finish would expose the other one's room. I keep a count of live preparations under a `std::mutex`: the first switches trimming off and the last switches it back on. The one-time initialisation still sets both thresholds, and it completes before any object can join the count, so it cannot overwrite the disabled state.

The destructor has to know whether its object joined the count, because a small load returns early and must not decrement anything. The header stays as it is, so I use what the object already holds: `umplutura_` is non-null exactly when the object has joined. This requires the constructor to stop if the filler could not be allocated. Such a load runs unprepared and reports 0. That is reasonable, since a heap unable to supply the filler, at most slightly over 2 MiB, is unlikely to supply 16 MiB blocks.

The order inside the destructor matters. Trimming is restored first and the filler is freed second. The filler is at least 64 KiB, which is large enough for glibc to check the top when it is freed. If the estimate was far too high and more than 256 MiB of the top is left over, that free can return the excess immediately instead of waiting for some later large free. If another preparation is still alive, the count keeps trimming off and nothing is returned yet.

With the new lines, the 300 MiB example still takes 19 blocks and advises the same range, but all 19 frees merge into the top and the 304 MiB remain there for the load. The 200 MiB case gives the same 13 blocks as before. The cost is that free memory at the top is not returned during a load, which is acceptable for so short a time.

A test cannot rely on `Pregatiti()` alone, because it reports the same figure with or without the trim. On the main thread it can compare `sbrk(0)` before and after constructing an object for 300 MiB and expect growth of at least 300 MiB. A second case should overlap two objects, destroy one, free a large buffer and check that the break has not dropped. A third should destroy the only object without loading anything and expect the break to fall again.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -27,18 +28,40 @@
 constexpr uintptr_t kPaginaMare = uintptr_t{2} << 20;
 constexpr size_t kBloc = size_t{16} << 20;
 uintptr_t InSus(uintptr_t a) { return (a + kPaginaMare - 1) & ~(kPaginaMare - 1); }
+
+// The free top that glibc may keep while no load is being prepared, and the
+// value by which mallopt turns trimming off.
+constexpr int kTopPastrat = 256 << 20;
+constexpr int kFaraTrim = -1;
+
+// The trim threshold belongs to the whole process, while several threads may
+// each prepare a load: trimming is off from the first preparation alive to
+// the last.
+std::mutex mutexTrim;
+size_t pregatiriVii = 0;
+
+void OpresteTrim() {
+  std::lock_guard<std::mutex> lacat(mutexTrim);
+  if (pregatiriVii++ == 0) mallopt(M_TRIM_THRESHOLD, kFaraTrim);
+}
+
+void ReiaTrim() {
+  std::lock_guard<std::mutex> lacat(mutexTrim);
+  if (--pregatiriVii == 0) mallopt(M_TRIM_THRESHOLD, kTopPastrat);
+}
 }  // namespace
 
 TPregatireHeap::TPregatireHeap(size_t Octeti) {
   // Below this a load is small enough that its faults do not count.
   if (Octeti < 2 * kPaginaMare) return;
   // The room comes from the heap's top: blocks below the mapping threshold,
-  // freed back into the top, which is then kept rather than given back. The
-  // mapping threshold is fixed where glibc's own adjustment ends, so that
-  // large buffers keep coming from the heap as they did.
+  // freed back into the top, which is kept whole while this object lives and
+  // up to kTopPastrat afterwards. The mapping threshold is fixed where
+  // glibc's own adjustment ends, so that large buffers keep coming from the
+  // heap as they did.
   static const bool reglat = [] {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_TRIM_THRESHOLD, kTopPastrat);
     return true;
   }();
   (void)reglat;
@@ -53,6 +76,13 @@
     // A chunk of exactly `pas` bytes: its header and size word included.
     umplutura_ = std::malloc(pas - sizeof(size_t));
   }
+  // The filler also tells the destructor that trimming was turned off here.
+  // A heap that cannot give even the filler has no room for the blocks.
+  if (!umplutura_) return;
+  // The blocks together may pass kTopPastrat: with trimming on, freeing them
+  // would give the advised pages back before the load touches them, and so
+  // would any large buffer freed during the load.
+  OpresteTrim();
   // At most 512 MiB, far above the employee file of a large institution.
   void* blocuri[32];
   size_t n = 0;
@@ -81,10 +111,19 @@
     }
   }
   aviz(a, b);
+  // From the last to the first, so that each one merges into the top; with
+  // trimming off, the top keeps them however many they are.
   for (size_t i = n; i-- > 0;) std::free(blocuri[i]);
 }
 
-TPregatireHeap::~TPregatireHeap() { std::free(umplutura_); }
+TPregatireHeap::~TPregatireHeap() {
+  // No filler: a small load, or a heap short of memory; trimming was left on.
+  if (!umplutura_) return;
+  // Trimming comes back before the filler is freed, so that this free can
+  // already give back what the load left unused above kTopPastrat.
+  ReiaTrim();
+  std::free(umplutura_);
+}
 
 #else
 
